polygonsIntersect gives wrong answers for outlines that list the same point several times in a row. An outline that only touches another one with such a point is reported as crossing it, although the function promises that touching outlines do not intersect. A placement that is actually valid can be refused because of this.

Please make polygonsIntersect accept consecutive repeated points in either argument, in runs of any length, including a run that continues from the last point to the first. The answer should be what the same outlines give without the repeats. Outlines that have no repeats must keep their present results.

polygonsIntersect compares every edge of a with every edge of b. When an end of one edge touches the other outline, it looks at the vertices on both sides of the contact and reports a crossing if just one of them is outside. That rule only works if both vertices differ from the contact point. The contact point lies on the other outline, and exactlyOneOutside counts a point on an edge or on a vertex as not outside.

The present code protects only half of those vertices. a0, a3, b0 and b3 go through distinctNeighbour, which steps once more if it lands on the same point again. But b2 is simply b.vertex(j + 1), and a2 is the end of its own edge in the same way. If vertex j is listed twice, the edge from b1 to b2 has no length, and b2 is the contact point itself. The comparison is then between a real neighbour and the contact point.

Take a as the square from (0, 0) to (10, 10), and b as (10, 5), (10, 5), (20, 0), (20, 10). The outline of b touches the right side of the square from outside and never enters it. At j = 0, b1 and b2 are both (10, 5), and b0 is (20, 10). b0 is outside the square and b2 is on its edge, so exactly one of them counts as outside and the answer is true. Without the second (10, 5), the neighbours are (20, 10) and (20, 0). Both are outside, and the answer is false, as it should be.

distinctNeighbour has a limit of its own as well. It moves at most one extra step, so a point listed three times defeats it. If (10, 5) appears three times in the same b, the edge that arrives from (20, 10) has b2 = (10, 5). The search for b3 starts at the second copy, moves to the third and stops there. So even an edge of proper length gets the contact point as its neighbour.

I could skip edges of no length in both loops and let distinctNeighbour walk to the end of a run. That would work for exact repeats, but the handling would be spread over two loops and four neighbour lookups, and the comparisons for b would still run for every pair of edges. I prefer to remove the repeats once, before the comparison starts. The loops then see only edges that have a length, and the vertex before or after an edge is simply vertex(i - 1) or vertex(i + 2), because vertex already wraps.

So withoutRepeats takes over from distinctNeighbour. It compares each point with the last one it kept, using nfpCoincide on the raw points, since the offset is common to all of them. After that it drops points from the end while they coincide with the first one, because the closing edge is implied and a run may continue across it. The offset is carried over unchanged. For the b above, the result is (10, 5), (20, 0), (20, 10), and the touch is then judged as in the outline without the repeat.

The existing loops become the static function outlinesIntersect, and polygonsIntersect keeps its signature and passes it the two reduced outlines. The alternative is to build the reduced outlines inside the loops' function and use them only for the edges. But then the inside and outside tests would still run against the outlines as given. With the split, edges and location tests use the same points, so the answer is that of the outlines without repeats by construction.

Most outlines probably contain no repeats, and this code probably runs often during the orbit, so they should not pay for a new point list. withoutRepeats first looks for a pair of equal consecutive points and returns a plain copy if it finds none. QPolygonF shares its data implicitly, so that copy allocates nothing. The points are then identical to today's and distinctNeighbour would not have moved, so the results for such outlines cannot change. This matters because near-ties decide what the orbit sees.

A few small outlines need a check. An empty one is returned as it is, and its loop does not run. If all points coincide, one point remains, because the loop that trims the end stops at size 1. An outline that reduces to two points is now treated exactly as a two-point outline. Points that are closer than kNfpTolerance but not equal also merge, and the edge leaving the run then starts at the kept point, which is less than 1e-8 away in each coordinate.

A test should pin the square and the touching triangle with (10, 5) listed once, twice and three times, and expect false each time. It should include a list that starts and ends with (10, 5), so that the run crosses the closing edge. An outline that passes from inside the square to outside through a repeated point on its side must still give true. Each case should be checked with the arguments swapped too, because a repeat in a reaches the other pair of neighbours, a0 and a2.

@@ -27,14 +27,37 @@
     return value < std::min(end1, end2) || value > std::max(end1, end2);
 }
 
-// Index of the neighbour of vertex `from` in steps of `step`, moved once more
-// when it repeats the vertex `same` (raw points: the offset is common).
-int distinctNeighbour(const NfpPolygon& polygon, int from, int same, int step)
-{
-    int index = polygon.wrap(from);
-    if (nfpCoincide(polygon.points[index], polygon.points[polygon.wrap(same)]))
-        index = polygon.wrap(index + step);
-    return index;
+// True when vertex k and the one after it are the same point, so that the edge
+// between them has no length (raw points: the offset is common).
+bool repeatsNext(const NfpPolygon& polygon, int k)
+{
+    return nfpCoincide(polygon.points[polygon.wrap(k)], polygon.points[polygon.wrap(k + 1)]);
+}
+
+// The polygon with every run of repeated points reduced to one point, the
+// offset kept. (0, 0), (5, 0), (5, 0), (5, 5) becomes (0, 0), (5, 0), (5, 5).
+NfpPolygon withoutRepeats(const NfpPolygon& polygon)
+{
+    const int n = polygon.size();
+    int k = 0;
+    while (k < n && !repeatsNext(polygon, k))
+        ++k;
+    // Without a repeat the copy shares its points with the argument, so nothing is allocated.
+    if (k == n)
+        return polygon;
+
+    NfpPolygon outline;
+    outline.setOffset(polygon.offset());
+    outline.points.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QPointF p = polygon.points[i];
+        if (outline.points.isEmpty() || !nfpCoincide(outline.points.last(), p))
+            outline.points.append(p);
+    }
+    // The closing edge is implied, so a run may continue from the last vertex to the first.
+    while (outline.size() > 1 && nfpCoincide(outline.points.last(), outline.points.first()))
+        outline.points.removeLast();
+    return outline;
 }
 
 // Inside, on an edge and on a vertex all count as "not outside": an edge point paired with an
@@ -132,7 +155,9 @@
     return QPointF(x, y);
 }
 
-bool polygonsIntersect(const NfpPolygon& a, const NfpPolygon& b)
+// polygonsIntersect for outlines without repeated points: the neighbours of a contact must differ
+// from the contact itself, which lies on the other outline and would count as "not outside".
+static bool outlinesIntersect(const NfpPolygon& a, const NfpPolygon& b)
 {
     const int na = a.size();
     const int nb = b.size();
@@ -141,13 +166,13 @@
         const QPointF a2 = a.vertex(i + 1);
         // a0 and a3 are the vertices before and after this edge. When an end of the edge touches
         // b, they show on which side the outline arrives or leaves.
-        const QPointF a0 = a.vertex(distinctNeighbour(a, i - 1, i, -1));
-        const QPointF a3 = a.vertex(distinctNeighbour(a, i + 2, i + 1, 1));
+        const QPointF a0 = a.vertex(i - 1);
+        const QPointF a3 = a.vertex(i + 2);
         for (int j = 0; j < nb; ++j) {
             const QPointF b1 = b.vertex(j);
             const QPointF b2 = b.vertex(j + 1);
-            const QPointF b0 = b.vertex(distinctNeighbour(b, j - 1, j, -1));
-            const QPointF b3 = b.vertex(distinctNeighbour(b, j + 2, j + 1, 1));
+            const QPointF b0 = b.vertex(j - 1);
+            const QPointF b3 = b.vertex(j + 2);
 
             // Contacts at a vertex are settled first: b1 lies on a's edge, and b crosses there if
             // just one of its neighbours is outside a.
@@ -182,6 +207,13 @@
         }
     }
     return false;
+}
+
+bool polygonsIntersect(const NfpPolygon& a, const NfpPolygon& b)
+{
+    // Edges and location tests both use the reduced outlines, so a repeated point changes nothing:
+    // a touch at a point listed twice is judged like a touch at a point listed once.
+    return outlinesIntersect(withoutRepeats(a), withoutRepeats(b));
 }
 
 double pointEdgeDistance(QPointF p, QPointF s1, QPointF s2, QPointF n, bool unbounded)
